When an export from the dialog comes to nothing, the user is often not told. If an interstitial flow is already running, the ad gate drops the request and the dialog just closes. If the ad was shown but there is no cape, preview or skin export to run, nothing appears on screen either, even though the user has sat through an ad. In both cases a short toast should say what was not exported and why. The existing "Ad is not Loaded" message, the ad rules, the log lines and the closing of the dialog should stay as they are.

The dialog closes itself first and asks the ad gate afterwards, so once a button is pressed, nothing of the dialog remains on screen to show how the export went. Today one unhappy outcome has a message: when the gate calls back with false, `ShowAdNotLoaded` shows "Ad is not Loaded". Other ways for an export to come to nothing leave the user looking at the editor with no hint that the file was not written.

The first silent case sits in the gate itself. `KorvelAd` documents that while a flow of the same kind runs, a new request shows nothing and its callback never runs. All the reporting in these functions lives inside the callbacks, so a dropped request can't report anything. The fix therefore has to sit next to the call to `Pass`, outside the callback.

The second silent case comes after a successful ad. `CharacterSaveMCPE` calls `SaveMCPE` if `character` is set and otherwise does nothing. `SaveSkinBehindAd` runs `save` if it is set and otherwise does nothing. `MainCharacterSaveGallery` writes an error to the log when there is no preview, which helps a developer but not the person holding the phone. These are the worst moments to be silent, because the user has usually just watched an ad for the export.

To recognise a dropped request I read `isIntrestitiallShowing` on the orchestrator. It is a public member, and the declaration of `EndInterstitialFlow` says that the flag is cleared before the stored callback is called. I take it to be the same condition the gate uses to drop a request, which is worth confirming in the orchestrator's implementation. The read has to come before `Pass`, because an accepted request presumably raises the flag itself, and reading it afterwards would report every normal export as dropped.

I considered returning early when the flag is set and not calling `Pass` at all. I prefer to keep calling it, so that the gate alone decides what happens to a request and the flag only decides whether a message appears. I also considered leaving the dialog open when an ad is running, but that changes how every button behaves and is more than the problem needs.

Refusing an export before the ad when there is nothing to save is another option. It would spare the user the ad, but it would also change when ads are requested, and the cape or the skin callback can still change while the ad is up. Checking at the moment of saving gives the correct answer for that moment and leaves the ad rules alone.

The five places that go through the gate need the same two steps, so a file-local `PassOrTell` takes the runtime, the gate, a word for what is being exported and the callback. Because the header stays as it is, these helpers belong in the unnamed namespace beside `SetActive`. `ShowAdNotLoaded` then shares the toast lookup with them through `Tell`, and its text doesn't change.

Take `ClickGalleryButton(1)` while a forced ad is still up. Under the present lines the request goes to `Pass`, is dropped, and the user sees nothing. Under the new lines the request is dropped just the same, and the toast reads "Ad still running: cape not exported". With index 3 the word is "elytra", because 0 to 2 are the cape layouts and any other value means the elytra.

Now take the same click with no ad running, `character` null and an ad that is shown. Today the callback calls `CharacterSaveGallery(1)`, and the user is told nothing. With the change the callback still calls it, so whatever it does today still happens, and then shows "No cape to export". I put the message in the callback and not in `CharacterSaveGallery` because the button for the game also calls that function for its immediate gallery copy. A message there could overlap the one from the game export, since toasts are not queued.

The button for the game needs some care, because it passes the gate twice: once in the click and once more in `CharacterSaveMCPE`. If the first request is dropped, the second never starts, so there is one message. If the first one ends normally, the flag should already be clear when its callback asks again. The word used here is "game file" and not "cape", because the gallery copy made in the same click may well have succeeded, and saying that the cape was not exported would be misleading.

The preview uses the timer gate and ignores its result, so a missing ad doesn't stop that export. A dropped request does stop it, though, because the callback never runs, and the comment there ought to say so. `MainCharacterSaveGallery` keeps its log entry and adds "No character to export", and the comment above its lookup has to mention both.

Some situations stay quiet on purpose. A scene without an orchestrator has no running flow, so it can't count as busy, and the gate calls back at once with false as before. A scene without a toast manager shows nothing, exactly as `ShowAdNotLoaded` behaves now. If the dialog is destroyed while an ad is up, the callbacks still return early on the weak reference. A rewarded ad is a different kind of flow with its own flag, so I don't look at it.

The new messages are longer than "Ad is not Loaded", and a toast lives for one second. I keep them to a few words for that reason, but whether the longest one, "Ad still running: game file not exported", fits the authored template should be checked on a narrow screen.

A test should set `isIntrestitiallShowing` on an orchestrator, press a cape button, an elytra button, the game button and a skin button in turn, and expect one toast with the right word each time and no export behind the gate. A second group should let an ad be shown with the cape, the skin callback or the preview missing and expect the "No ... to export" text. A third should pin what must not move: a gate that calls back with false still gives just "Ad is not Loaded", and a successful export gives no toast from the dialog.

@@ -2,9 +2,13 @@
  * Drives the export dialog: chooses which form controls to offer, then closes itself and passes
  * the chosen export to the ad gate. Each time it is enabled it works out the mode again from the
  * preview object, the skin callback and the current cape's layout. Gate callbacks hold the dialog
- * weakly and do the saving through the cape, the preview or the callbacks set from outside.
+ * weakly and do the saving through the cape, the preview or the callbacks set from outside. An
+ * export that the gate drops, or that finds nothing to save, is reported to the user in a toast.
  */
 #include "screens/SaveCharacterCanvas.h"
+
+#include <string>
+#include <utility>
 
 #include "core/Cape.h"
 #include "core/CapeController.h"
@@ -27,6 +31,38 @@
 // Tolerates null, so a form control that was not authored is simply skipped.
 void SetActive(Engine::SceneObject* object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// What the messages call a gallery form. The index is the one ClickGalleryButton takes: 0 to 2 are
+// the cape layouts, anything else is the elytra.
+const char* FormName(int index) { return index >= 0 && index <= 2 ? "cape" : "elytra"; }
+
+// The dialog is closed by the time an export ends, so a toast is the one place left to say how it
+// went. Without a toast manager in the scene nothing is shown.
+void Tell(Engine::Runtime& runtime, const std::string& message) {
+    if (ToastManager* toasts = ToastManager::Instance(runtime)) toasts->ShowTost(message);
+}
+
+// For an export that passed the gate but has no model or callback to save through.
+void TellNothingToExport(Engine::Runtime& runtime, const std::string& what) {
+    Tell(runtime, "No " + what + " to export");
+}
+
+// Whether an interstitial flow is running. The gate drops a request made meanwhile and never runs
+// its callback. A scene without an orchestrator is never busy: its gate calls back at once.
+bool GateBusy(Engine::Runtime& runtime) {
+    const KorvelSdk::KorvelAd* ads = KorvelSdk::KorvelAd::Instance(runtime);
+    return ads && ads->isIntrestitiallShowing;
+}
+
+// Passes the gate, and tells the user when the request is dropped because an ad is still up; the
+// callback cannot do that, as it does not run then. `what` names the export in the message.
+void PassOrTell(Engine::Runtime& runtime, KorvelSdk::KorvelAd::Gate gate, const std::string& what,
+                KorvelSdk::KorvelAd::Callback onComplete) {
+    // Read before the request, since a request that is accepted starts a flow of its own.
+    const bool busy = GateBusy(runtime);
+    KorvelSdk::KorvelAd::Pass(runtime, gate, std::move(onComplete));
+    if (busy) Tell(runtime, "Ad still running: " + what + " not exported");
 }
 
 }  // namespace
@@ -83,9 +119,7 @@
     if (ctrl && ctrl->sound) ctrl->sound->PlayClickSound();
 }
 
-void SaveCharacterCanvas::ShowAdNotLoaded() {
-    if (ToastManager* toasts = ToastManager::Instance(runtime())) toasts->ShowTost("Ad is not Loaded");
-}
+void SaveCharacterCanvas::ShowAdNotLoaded() { Tell(runtime(), "Ad is not Loaded"); }
 
 void SaveCharacterCanvas::ClickGalleryButton(int index) {
     Click();
@@ -98,21 +132,21 @@
     // or it would count as inactive here.
     if (PreviewShown()) {
         // The timer gate's result is ignored: the preview is saved whether or not an ad appeared,
-        // unlike the cape forms below.
-        KorvelSdk::KorvelAd::Pass(runtime(), Gate::Timer, [self](bool) {
+        // unlike the cape forms below. Only a request dropped by a running ad saves nothing.
+        PassOrTell(runtime(), Gate::Timer, "character", [self](bool) {
             if (self) self->MainCharacterSaveGallery();
         });
         return;
     }
     auto save = [self, index](bool shown) {
         if (!self) return;
-        if (shown) {
-            self->CharacterSaveGallery(index);
-        } else {
-            self->ShowAdNotLoaded();
-        }
+        if (!shown) return self->ShowAdNotLoaded();
+        self->CharacterSaveGallery(index);
+        // Told here and not in CharacterSaveGallery, which also makes the silent gallery copy of
+        // the game export; that export has its own message.
+        if (!self->character) TellNothingToExport(self->runtime(), FormName(index));
     };
-    KorvelSdk::KorvelAd::Pass(runtime(), Gate::Forced, save);
+    PassOrTell(runtime(), Gate::Forced, FormName(index), save);
 }
 
 void SaveCharacterCanvas::ClickMCPEButton() {
@@ -120,7 +154,8 @@
     Click();
     Hide();
     Engine::WeakRef<SaveCharacterCanvas> self(this);
-    KorvelSdk::KorvelAd::Pass(runtime(), KorvelSdk::KorvelAd::Gate::Forced, [self](bool result) {
+    // Named after the game's file, since the gallery copy below is made even if the gate is busy.
+    PassOrTell(runtime(), KorvelSdk::KorvelAd::Gate::Forced, "game file", [self](bool result) {
         if (self) self->CharacterSaveMCPE(result);
     });
     // The immediate gallery copy: the 22x17 form cannot hold an elytra (24x22 at (22, 10)), so an
@@ -135,9 +170,10 @@
     auto write = [self](bool shown) {
         if (!self) return;
         if (!shown) return self->ShowAdNotLoaded();
-        if (self->character) self->character->SaveMCPE();
+        if (!self->character) return TellNothingToExport(self->runtime(), "cape");
+        self->character->SaveMCPE();
     };
-    KorvelSdk::KorvelAd::Pass(runtime(), KorvelSdk::KorvelAd::Gate::Forced, write);
+    PassOrTell(runtime(), KorvelSdk::KorvelAd::Gate::Forced, "game file", write);
 }
 
 void SaveCharacterCanvas::ClickSkinGalleryButton() { SaveSkinBehindAd(saveSkinGallery); }
@@ -148,10 +184,12 @@
     Engine::WeakRef<SaveCharacterCanvas> self(this);
     // The callback keeps its own copy of save, so the export still runs if the member it came from
     // is reassigned while the ad is up.
-    KorvelSdk::KorvelAd::Pass(runtime(), KorvelSdk::KorvelAd::Gate::Forced, [self, save](bool shown) {
+    PassOrTell(runtime(), KorvelSdk::KorvelAd::Gate::Forced, "skin", [self, save](bool shown) {
         if (!self) return;
         if (!shown) return self->ShowAdNotLoaded();
-        if (save) save();
+        // The scene may have set no export for this button.
+        if (!save) return TellNothingToExport(self->runtime(), "skin");
+        save();
     });
 }
 
@@ -167,10 +205,11 @@
 
 void SaveCharacterCanvas::MainCharacterSaveGallery() {
     // The preview is found through its component on the authored object; without either, the
-    // export ends with a log entry.
+    // export ends with a log entry for the developer and a toast for the user.
     auto* preview = mainAvatarPreviewObj ? mainAvatarPreviewObj->GetComponent<CharacterMain>() : nullptr;
     if (!preview) {
         Engine::Log::Error("there is no character preview to save in this scene");
+        TellNothingToExport(runtime(), "character");
         return;
     }
     preview->SaveGallery();
